The hostile data tests with a 50 MiB line and with million-row tables build their input by growing text storage whose final size is known beforehand, so they recopy large buffers. Build these inputs without that regrowth, keeping the data and the checks identical, so the suite spends its time on the program.

In AFiftyMegabyteLineIsOneHeader, bytes is constructed with 50u << 20 characters, which is 52428800, and the line ending is appended afterwards. A string built at a given length usually has little or no spare capacity, so appending those two characters probably forces a new allocation and a copy of the whole 50 MiB. With the usual geometric growth, the new block is also far larger than the text needs. In the million-row test, setCell writes one character at a time into freshly prepared columns. The grid keeps each column's cells in one character buffer and appends every new text to it, so that buffer is reallocated repeatedly as it fills.

In both tests the final size is known before the first character is written, so reserving it is the direct remedy. For the string, I reserve the length plus two, append the x characters and leave the line ending as it is. I could instead construct 52428802 characters and overwrite the last two, but that hides the shape of the input. For the grid, StringGrid already offers reserveText for a bulk fill, so I can keep filling through setCell and need no other way of loading the table.

The reservations have to come after PulisciTabella, because that call prepares the columns being filled. Every cell is "1", "2" or "3", so 1000000 bytes per column is exactly the text written. The table with columns A and B needs one reservation per column. Reserving affects only capacity, so the loops and the cell values do not change. The saving in the fills is modest, since buffer growth is amortised and each setCell call still does its own work.

For the long line, the content is 52428802 bytes both before and after, but appending "\r\n" now fits in the reserved capacity. For column B, row 0 still holds "3" and row 1 still holds "2", while its buffer starts with room for all 1000000 characters. The existing expectations already pin down the results, and I would not add a timing check, because it would depend on the machine.

@@ -86,7 +86,10 @@
 TEST_F(Hostile, AFiftyMegabyteLineIsOneHeader)
 {
     // 50 MiB of x and one line ending: a single header cell of that length and no data rows.
-    std::string bytes(50u << 20, 'x');
+    // Room for the line ending is reserved first, so that appending it does not copy the 50 MiB.
+    std::string bytes;
+    bytes.reserve((50u << 20) + 2);
+    bytes.append(50u << 20, 'x');
     bytes += "\r\n";
     EXPECT_EQ(open(bytes), "");
     ASSERT_EQ(menu.Tabella_TXT.columnCount(), 1);
@@ -235,6 +238,8 @@
     // A million equal values in one column: the sort meets all-equal keys.
     TMenuGEN::PulisciTabella(1000000, 1, menu.Tabella_TXT, false);
     menu.Tabella_TXT.setHeader(0, "A");
+    // One character per cell: the column's text is reserved whole instead of regrown by the fill.
+    menu.Tabella_TXT.reserveText(0, 1000000);
     for (int r = 0; r < 1000000; ++r) menu.Tabella_TXT.setCell(0, r, "1");
     EXPECT_EQ(describeAll(), "");
     EXPECT_EQ(result(0, 9), "NAN");  // no spread, so no shape
@@ -245,6 +250,9 @@
     TMenuGEN::PulisciTabella(1000000, 2, menu.Tabella_TXT, false);
     menu.Tabella_TXT.setHeader(0, "A");
     menu.Tabella_TXT.setHeader(1, "B");
+    // Again one character per cell, in each of the two columns.
+    menu.Tabella_TXT.reserveText(0, 1000000);
+    menu.Tabella_TXT.reserveText(1, 1000000);
     for (int r = 0; r < 1000000; ++r) {
         menu.Tabella_TXT.setCell(0, r, "1");
         menu.Tabella_TXT.setCell(1, r, r % 2 ? "2" : "3");
